An FCMeasure object that is reused for a second measure can damage it. If its key or time signature objects were made for one measure, and another is then loaded or cloned into the same object, the _Ensure operations still hand out the first measure's numbers, and Save writes them into the second measure's record. Code that walks measures with a single object can spread one signature over a score this way. After reading or saving one measure and loading the next, and after cloning, the signatures should match the current record. Changes made to the current measure's signatures must survive until Save.

A measure keeps two copies of its signature numbers. One is in the record words at kKeyWord, kBeatsWord, kBeatDurationWord and the two displayed words. The other is in the sub-objects _keysig, _timesig and _displaytimesig, which the _Ensure methods make on demand. Today the numbers go from the record to a sub-object exactly once, when the sub-object is made, and back again on every Save. That is sound as long as the object holds the same record for its whole life.

It breaks when the object takes another record. _EnsureKeySignature tests only whether _keysig is null, so an existing key signature comes back with whatever it held, even though GetKeySignatureValue already reads the new record. Save then puts that old value over the new word before it calls the base Save. CloneMemoryFrom has the same weakness: it replaces the record bytes through _CloneFixedRecord and leaves existing sub-objects as they were.

Suppose measure 1 stores 4 beats of 1024 units and measure 2 stores 6 beats of 512. One object loads measure 1, calls _EnsureTimeSignature, loads measure 2, changes a barline and calls Save. Under the present lines both flags are clear, so Save writes 4 and 1024 into the words that held 6 and 512, and measure 2 loses its time signature without any warning. The caller never touched the time signature, so nothing in its code hints at the cause.

The direct cure would be to refresh or drop the sub-objects whenever a load succeeds. This class has no load override of its own, and declaring one would change the class declaration, which I want to leave alone. I therefore need to recognise, at the points where the sub-objects are used, that the record beneath them has changed.

Comparing a sub-object's number with the record word is not enough, because a difference can also mean that the caller has just set a new value. What separates the two cases is the word the sub-object last agreed with. If the record still holds that word, a difference is the caller's change and must be kept. If the record holds another word, the record has been replaced and the sub-object is out of date.

I keep that remembered word in two small file-local classes, MeasureKeySignature and MeasureTimeSignature, derived from the public signature classes. The measure's pointers keep their types, callers still get an FCKeySignature or FCTimeSignature, and only the _Ensure methods create the objects, so the downcasts in OwnKey and OwnTime are safe. The opaque user data pointer on the framework objects could have held the number too, but that pointer belongs to the caller, so I do not use it.

Each class has three operations. Take adopts the record's numbers and drops what was there. Follow calls Take only when the record's words differ from the remembered ones. MarkStored records the words after a store. For a time signature, Take also clears both flags, because a flag set for the previous measure says nothing about the new one, and a freshly made time signature starts with both clear.

In the example, loading measure 2 leaves the remembered pair at 4 and 1024 while the record holds 6 and 512. Save calls StoreTimeSignature, whose Follow sees the mismatch and takes 6 and 512, and the same two numbers go back into the record. Measure 2 keeps its time signature and the barline change still reaches the host.

A second example covers a real change. A measure stores key value 0, and the caller sets the key signature to 1. Another _EnsureKeySignature call compares the record's 0 with the remembered 0, finds them equal and keeps the 1. Save writes 1 and remembers 1. If the next measure loaded stores 254, which is two flats, the present _EnsureKeySignature still returns 1, whereas the new one sees that 254 differs from 1 and returns 254.

MarkStored needs care with the flags. When the beats flag is set, Save leaves the beats word as loaded. If the record holds 4 and the sub-object holds 3 with the flag set, the remembered number has to be the 4 that is in the record. Remembering 3 would make the next _EnsureTimeSignature believe that the record had been replaced, and it would clear the caller's flag. For this reason StoreTimeSignature reads both words back from the record after writing.

I considered comparing the item number as well, since Load changes the data key. SaveAs changes the same key before it calls Save, so a changed number there means that the present values go to another measure, not that they are out of date. Discarding them in Save would lose exactly the changes the caller wants stored. The comparison therefore rests on the words alone. Its limit is a change that is never saved, followed by a load of a measure with the same stored words: that looks like a change to the current record, and it is treated as it is today. Closing that case would need a hook in the load itself.

Cloning needs no guess, because CloneMemoryFrom knows that the record has just been replaced. It calls Take on each sub-object that exists, whatever the words are, so unsaved changes to the old contents of the target are dropped. I refresh the objects in place and do not delete them, since a caller may still hold a pointer from an earlier _Ensure call. The source's own sub-objects are still not copied. A source that is not a measure still gives a zeroed record, and the sub-objects then read 0 too.

One visible effect remains to be aware of. GetKeySignature and its two relatives return the stored pointer directly, so after a load they show the old numbers until the next _Ensure call or Save brings the object up to date. Callers that want the current measure's signature go through the _Ensure methods, as the cell code does when it asks a measure for its key.

Tests should load two measures with different keys and time signatures into one object, call the _Ensure methods in between, and check both the numbers handed out and the record after Save. They should cover the displayed time signature and cloning over a measure that has changed sub-objects, and they should check that the pointers stay the same. Two checks guard against overreach: a change followed by a second _Ensure call and then SaveAs must still be stored, and a beats flag must survive Save followed by _EnsureTimeSignature.

@@ -1,6 +1,7 @@
 // FCMeasure and FCMeasures: the 'SOMS' record's key and time signatures, barlines and flags,
 // and the measures of a region (measure.h lays out the record). How the host keeps
-// measures: docs/host-behaviour.md, "Measures".
+// measures: docs/host-behaviour.md, "Measures". One measure object may hold several records in turn;
+// its key and time signature objects are matched to the record before they are handed out or stored.
 #include "framework/score/measure.h"
 
 #include <cstring>
@@ -47,6 +48,79 @@
 // The last host version without the full-names setting.
 const uint32_t kLastVersionWithoutFullNames = 0x0FFFFFFF;
 
+// The sub-objects that a measure makes. Each remembers the record words it last agreed with. While
+// the record still holds those words, a different number in the sub-object is the caller's edit.
+// When the record holds other words, another record has taken its place and the sub-object is out
+// of date.
+class MeasureKeySignature : public FCKeySignature {
+ public:
+  explicit MeasureKeySignature(short value) { Take(value); }
+
+  // Takes the record's key value; an edit that was not saved is dropped.
+  void Take(short value) {
+    SetKeyValue(value);
+    MarkStored(value);
+  }
+  // Takes the record's key value only when it is not the remembered one.
+  void Follow(short value) {
+    if (value != _storedvalue) Take(value);
+  }
+  void MarkStored(short value) { _storedvalue = value; }
+
+ private:
+  short _storedvalue = 0;
+};
+
+class MeasureTimeSignature : public FCTimeSignature {
+ public:
+  MeasureTimeSignature(short beats, short beatDuration) { Take(beats, beatDuration); }
+
+  // Takes the record's numbers. Both apply again, as in a new time signature.
+  void Take(short beats, short beatDuration) {
+    SetBeats(beats);
+    SetBeatDuration(beatDuration);
+    SetBeatsFlag(false);
+    SetDurationFlag(false);
+    MarkStored(beats, beatDuration);
+  }
+  // Takes the record's numbers only when either is not the remembered one.
+  void Follow(short beats, short beatDuration) {
+    if (beats != _storedbeats || beatDuration != _storedduration) Take(beats, beatDuration);
+  }
+  void MarkStored(short beats, short beatDuration) {
+    _storedbeats = beats;
+    _storedduration = beatDuration;
+  }
+
+ private:
+  short _storedbeats = 0;
+  short _storedduration = 0;
+};
+
+// Only the _Ensure methods make a measure's sub-objects, and they make these classes.
+MeasureKeySignature* OwnKey(FCKeySignature* key) { return static_cast<MeasureKeySignature*>(key); }
+MeasureTimeSignature* OwnTime(FCTimeSignature* time) {
+  return static_cast<MeasureTimeSignature*>(time);
+}
+
+// Writes the key value into the record, after matching the key signature to that record.
+void StoreKeySignature(uint8_t* record, MeasureKeySignature* key) {
+  key->Follow(fxt::GetS16(record, kKeyWord));
+  fxt::PutS16(record, kKeyWord, key->GetKeyValue());
+  key->MarkStored(key->GetKeyValue());
+}
+
+// The same for a time signature whose numbers are at the two offsets.
+void StoreTimeSignature(uint8_t* record, size_t beatsWord, size_t durationWord,
+                        MeasureTimeSignature* time) {
+  time->Follow(fxt::GetS16(record, beatsWord), fxt::GetS16(record, durationWord));
+  // When the beats or duration flag is set, the loaded word is left as it is.
+  if (!time->GetBeatsFlag()) fxt::PutS16(record, beatsWord, time->GetBeats());
+  if (!time->GetDurationFlag()) fxt::PutS16(record, durationWord, time->GetBeatDuration());
+  // The words are read back, because a flagged number is not the one in the record.
+  time->MarkStored(fxt::GetS16(record, beatsWord), fxt::GetS16(record, durationWord));
+}
+
 }  // namespace
 
 FCMeasure::FCMeasure() { std::memset(_record, 0, sizeof(_record)); }
@@ -62,24 +136,24 @@
 void FCMeasure::CloneMemoryFrom(__FCBaseData* source) {
   const FCMeasure* other = dynamic_cast<const FCMeasure*>(source);
   _CloneFixedRecord(_record, other ? other->_record : nullptr, RECORD_SIZE);
+  // Sub-objects made for the earlier contents would overwrite the copied words at the next Save.
+  // They take the copied numbers instead, and stay in place because callers may hold pointers to
+  // them.
+  if (_keysig) OwnKey(_keysig)->Take(GetKeySignatureValue());
+  if (_timesig) OwnTime(_timesig)->Take(GetBeats(), GetBeatDuration());
+  if (_displaytimesig)
+    OwnTime(_displaytimesig)->Take(GetDisplayedBeats(), GetDisplayedBeatDuration());
 }
 
 bool FCMeasure::Save() {
   // Values edited through the sub-objects are written back into the record first, so the base Save
-  // sends them to the host. Words whose sub-object was never created go back as loaded.
-  if (_keysig) fxt::PutS16(_record, kKeyWord, _keysig->GetKeyValue());
-  if (_timesig) {
-    // When the beats or duration flag is set, the loaded word is left as it is.
-    if (!_timesig->GetBeatsFlag()) fxt::PutS16(_record, kBeatsWord, _timesig->GetBeats());
-    if (!_timesig->GetDurationFlag())
-      fxt::PutS16(_record, kBeatDurationWord, _timesig->GetBeatDuration());
-  }
-  if (_displaytimesig) {
-    if (!_displaytimesig->GetBeatsFlag())
-      fxt::PutS16(_record, kDisplayedBeatsWord, _displaytimesig->GetBeats());
-    if (!_displaytimesig->GetDurationFlag())
-      fxt::PutS16(_record, kDisplayedBeatDurationWord, _displaytimesig->GetBeatDuration());
-  }
+  // sends them to the host. Words whose sub-object was never created go back as loaded, and so do
+  // words that differ from those their sub-object remembers, as they belong to a newer record.
+  if (_keysig) StoreKeySignature(_record, OwnKey(_keysig));
+  if (_timesig) StoreTimeSignature(_record, kBeatsWord, kBeatDurationWord, OwnTime(_timesig));
+  if (_displaytimesig)
+    StoreTimeSignature(_record, kDisplayedBeatsWord, kDisplayedBeatDurationWord,
+                       OwnTime(_displaytimesig));
   return __FCNoInciOther::Save();
 }
 
@@ -258,24 +332,33 @@
 // --- Sub-objects -------------------------------------------------------------------
 
 FCKeySignature* FCMeasure::_EnsureKeySignature() {
+  const short value = GetKeySignatureValue();
   if (!_keysig) {
-    _keysig = new FCKeySignature;
-    // The value is taken from the record only on first use. Later edits live in the sub-object
-    // until Save writes them back.
-    _keysig->SetKeyValue(GetKeySignatureValue());
+    _keysig = new MeasureKeySignature(value);
+  } else {
+    // The value is taken again only when the record's word is no longer the remembered one. Edits
+    // of the current record live in the sub-object until Save writes them back.
+    OwnKey(_keysig)->Follow(value);
   }
   return _keysig;
 }
 
 FCTimeSignature* FCMeasure::_EnsureTimeSignature() {
-  // The same one-time copy applies to the beats and duration words.
-  if (!_timesig) _timesig = new FCTimeSignature(GetBeats(), GetBeatDuration());
+  // The same rule applies to the beats and duration words, which are taken together.
+  if (!_timesig) {
+    _timesig = new MeasureTimeSignature(GetBeats(), GetBeatDuration());
+  } else {
+    OwnTime(_timesig)->Follow(GetBeats(), GetBeatDuration());
+  }
   return _timesig;
 }
 
 FCTimeSignature* FCMeasure::_EnsureDisplayedTimeSignature() {
-  if (!_displaytimesig)
-    _displaytimesig = new FCTimeSignature(GetDisplayedBeats(), GetDisplayedBeatDuration());
+  if (!_displaytimesig) {
+    _displaytimesig = new MeasureTimeSignature(GetDisplayedBeats(), GetDisplayedBeatDuration());
+  } else {
+    OwnTime(_displaytimesig)->Follow(GetDisplayedBeats(), GetDisplayedBeatDuration());
+  }
   return _displaytimesig;
 }
 
